Changed flags in the screen render walk are unreliable in both directions. Setting a colour or animated transform to the value the record already holds marks the object as changed and rebuilds its matrix, so held channels make children redo work. Meanwhile, a colour or transform change above a hidden object is lost, and the object later appears with stale state. Repeated values should mark nothing, and a change should wait until the hidden object or element draws. Objects without a transform should pass on their own flags, changes made during a walk should survive it, and creating or linking a matrix stack should count as a transform change.

The changed flags exist so that a node's children know when to take over colour and transform again. Two things have to hold for that: a flag should mean that something really differs, and a flag that has been set must reach every node that needs it. The present code breaks both.

The first failure is over-reporting. SetColorScale and SetColorTranslation clamp the four components, store them and then set SCREEN_CHANGED_COLOR without looking at what the record held before. In SetComponent, the copy3 lambda copies three floats and always calls UpdateTransform. An animation channel that does not cycle holds its end key, so it probably keeps sending the same value for as long as its scene plays. Each of those sends marks the object again and rebuilds the matrix.

Take a record whose color_scale is 1, 1, 1, 0.5, on an object whose m_changed is 0. Setting 1, 1, 1, 0.5 again leaves the record as it was but turns m_changed into 1, and the next Render reports a colour change to the whole subtree. With the new code the clamped value is compared with the field first, the two match, and m_changed stays 0. Setting an alpha of 0.25 instead still stores the value and sets the flag.

The second failure is the loss of changes. Render returns at once for a hidden object, before it clears m_changed, so the object's own changes survive. The flags that arrive in info->changed do not, because nothing records them, and the parent sets its own m_changed to 0 at the end of the same walk. Suppose a parent fades from 1.0 to 0.5 while a child object is hidden. The child receives info->changed with the value 1 and drops it. When the child is shown later, info->changed is 0 and its m_changed is 0, so its children get a scale that includes 0.5 together with a flag saying that nothing has changed. A child that recomputes its colours only when told to keeps the old ones.

These two problems belong together. Today a held channel on the parent hides the loss by accident, because it marks the parent again on the next pass. If I only stopped the redundant marking, the lost change would never be repaired in that case. So the walk has to carry changes reliably before the setters may become quiet.

For the hidden object the fix is to merge info->changed into m_changed before returning. The first visible draw then reports everything that was missed, and since that draw passes the merged flags to the object's own children, a hidden branch does not have to be visited. The alternative is to walk hidden subtrees just to deliver flags, which costs a traversal every frame and gives up the point of skipping them.

Merging is only useful if the flags are passed on afterwards, and that exposes another gap. An object without a transform hands the parent's info to its children untouched, so its own m_changed is cleared without anyone having seen it. I therefore always build the info for the children from a copy of the parent's and add the object's flags to it. The stack and colours are worked in only when there is a transform, exactly as now: scales multiply, offsets add without clamping, and an object with no stack keeps the one from above.

Clearing m_changed after the walk has a similar weakness: if drawing a child changes something on this object, the flag is wiped before it was ever reported. Once the children's info has been built, the flags are already copied, so I can clear m_changed before the walk starts. A change made during the walk then waits for the next one.

Child nodes that are not objects need a little thought too. They are called even when they are hidden, and what their Render does with the flags is up to the client. Since every ScreenNode has an m_changed of its own, I add the walk's flags to it after a hidden element's Render returns, so that an element which clears it during the call does not lose them. Whether each element's Render combines m_changed with info->changed, as objects do, still has to be checked.

For the comparison I prefer memcmp on the floats to an approximate test. A tolerance would swallow slow fades whose step per frame is tiny, and the drift could become visible. Comparing bits also means that a NaN already in a transform field counts as unchanged when the same NaN arrives again, whereas a float comparison would report it every time. For colours the clamped value is what gets compared, because that is what ends up in the record: if the field holds 1.0 and a caller passes 2.0, nothing has changed.

Skipping the matrix rebuild needs more care than skipping a flag, because an equal record value does not prove that the matrix was built from it. CreateMatrixStack leaves the new stack at identity, whatever the record says. I make it mark the transform as changed, and copy3 still rebuilds while that flag is pending, even for an equal value. So an object that gets a stack and then receives a position it already had still ends up with the right matrix. The cost is that a hidden object with a pending transform change is rebuilt on every send, which is no worse than today.

Linking also moves things. SetMatrixStack hangs the object's stack below the given parent, so everything under it may end up somewhere else although no record value differs. It marks the transform as changed for the same reason. That seems cheap, since linking probably happens when trees are set up or inserted rather than in each frame.

One thing remains to be checked outside this code. m_extraOffset is a public member and is not part of the record, so a widget that writes it and waits for the next animated value to rebuild the matrix would now wait longer. Such code probably calls UpdateTransform itself, and an explicit call still rebuilds unconditionally.

Tests should pin both directions. With m_changed at 0, an equal colour or position must leave it at 0, and a different one must set the matching flag. A parent whose colour changes while its child is hidden must lead to exactly one report of that change once the child is shown, followed by a walk that reports nothing. The same case should be run with a child that has no transform, because its flags take the other path. Finally, a new stack followed by an equal position should give a matrix that matches the record.

@@ -18,10 +18,46 @@
 // expands the nested ones when an action asks for it. Event tables and parameters are read through
 // bounds-checked accessors that answer zero or null. An object's matrix stack has to exist before
 // UpdateTransform can fill it or SetMatrixStack can link it to its parent.
+// An object's changed flags tell its children what to take over again. Storing a value that the
+// record holds already sets none, and a flag stays set until a visible draw has handed it on.
 ScreenClient* client() { return ScreenUtil::GetScreenClient(); }
 
 // NaN fails both comparisons and comes out as 0, so the result is within 0 to 1 for every input.
 f32 clamp01(f32 v) { return v > 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f; }
+
+// Copies count floats into a record field and returns whether that changed the field. The bits
+// are compared, so a NaN that the field holds already counts as unchanged.
+bool store_floats(f32* field, const f32* value, int count) {
+  const std::size_t bytes = std::size_t(count) * sizeof(f32);
+  if (std::memcmp(field, value, bytes) == 0) return false;
+  std::memcpy(field, value, bytes);
+  return true;
+}
+
+// The same for a colour, whose components are clamped to 0 to 1 before the comparison: storing
+// 2.0 over 1.0 changes nothing.
+bool store_color(SEVec4_t* field, const SEVec4_t* value) {
+  SEVec4_t clamped;
+  for (int i = 0; i < 4; ++i) clamped.v[i] = clamp01(value->v[i]);
+  return store_floats(field->v, clamped.v, 4);
+}
+
+// What an object with a record hands to its children: the info from above with the object's own
+// changed flags added. Its stack and colours are worked in only when the record has a transform.
+ScreenRenderInfo info_for_children(const ScreenObject& object, const ScreenRenderInfo& above) {
+  ScreenRenderInfo info = above;
+  info.changed |= object.m_changed;
+  const SETransform_t* t = object.m_record->transform;
+  if (!t) return info;
+  if (object.m_stack) info.stack = object.m_stack;
+  for (int i = 0; i < 4; ++i) {
+    // Scales multiply and offsets add on the way down: two nested scales of 0.5 give 0.25, and
+    // offsets of 0.75 and 0.5 give 1.25, as the sums are not clamped here.
+    info.scale[i] *= t->color_scale.v[i];
+    info.offset[i] += t->color_offset.v[i];
+  }
+  return info;
+}
 
 // Selects the events that a broadcast also hands to child nodes that are not objects; other events
 // stop at the objects.
@@ -142,6 +178,9 @@
   stack->Init();
   stack->SetIdentity();
   m_stack = stack;
+  // The new stack is at identity whatever the record says. With the transform marked as changed,
+  // an animated value rebuilds the matrix even when the record holds that value already.
+  m_changed |= SCREEN_CHANGED_TRANSFORM;
 }
 
 // Rebuilds the matrix from the record. Scale and rotation work about the pivot: with pivot x 10,
@@ -171,19 +210,15 @@
 }
 
 // Each component is clamped to 0 to 1 before it is stored, so a scale can darken or fade but never
-// brighten.
+// brighten. A colour that the record holds already is not reported as a change.
 void ScreenObject::SetColorScale(const SEVec4_t* scale) {
   SETransform_t* t = m_record ? m_record->transform.get() : nullptr;
-  if (!t) return;
-  for (int i = 0; i < 4; ++i) t->color_scale.v[i] = clamp01(scale->v[i]);
-  m_changed |= SCREEN_CHANGED_COLOR;
+  if (t && store_color(&t->color_scale, scale)) m_changed |= SCREEN_CHANGED_COLOR;
 }
 
 void ScreenObject::SetColorTranslation(const SEVec4_t* offset) {
   SETransform_t* t = m_record ? m_record->transform.get() : nullptr;
-  if (!t) return;
-  for (int i = 0; i < 4; ++i) t->color_offset.v[i] = clamp01(offset->v[i]);
-  m_changed |= SCREEN_CHANGED_COLOR;
+  if (t && store_color(&t->color_offset, offset)) m_changed |= SCREEN_CHANGED_COLOR;
 }
 
 void ScreenObject::SetVisible(unsigned visible) {
@@ -199,6 +234,9 @@
 // Links the stacks into a tree that mirrors the objects. An object without a stack hands its
 // parent's on unchanged, so its children attach to the nearest ancestor that has one.
 void ScreenObject::SetMatrixStack(ScreenMatrixStack* parent) {
+  // Hanging below another parent can move everything here although no record value differs, so
+  // the next visible draw has to report the transform.
+  m_changed |= SCREEN_CHANGED_TRANSFORM;
   ScreenMatrixStack* pass = parent;
   if (m_stack) {
     if (parent) parent->AddChild(m_stack);
@@ -207,26 +245,25 @@
   for_each_child(m_record, [&](ScreenNode* node) { node->SetMatrixStack(pass); });
 }
 
-// A hidden object returns before m_changed is cleared, so changes made while it is hidden are
-// still reported at its first visible draw. Its whole subtree is skipped with it.
+// A hidden object is skipped with its whole subtree, but it keeps the flags from above along with
+// its own. The ancestors clear theirs in this same walk, so without that the object would appear
+// later with the new colours and no word of the change.
 void ScreenObject::Render(ScreenRenderInfo* info) {
-  if (!m_record || !(m_record->flags & SE_OBJECT_DRAWS)) return;
-  ScreenRenderInfo own;
-  ScreenRenderInfo* pass = info;
-  // Without a transform the parent's info goes to the children as it stands.
-  if (const SETransform_t* t = m_record->transform) {
-    own.changed = info->changed | m_changed;
-    own.stack = m_stack ? m_stack : info->stack;
-    for (int i = 0; i < 4; ++i) {
-      // Scales multiply and offsets add on the way down: two nested scales of 0.5 give 0.25, and
-      // offsets of 0.75 and 0.5 give 1.25, as the sums are not clamped here.
-      own.scale[i] = info->scale[i] * t->color_scale.v[i];
-      own.offset[i] = info->offset[i] + t->color_offset.v[i];
-    }
-    pass = &own;
-  }
-  for_each_child(m_record, [&](ScreenNode* node) { node->Render(pass); });
+  if (!m_record) return;
+  if (!(m_record->flags & SE_OBJECT_DRAWS)) {
+    m_changed |= info->changed;
+    return;
+  }
+  ScreenRenderInfo own = info_for_children(*this, *info);
+  // The flags are in own by now. Clearing them before the walk keeps a change that is made to this
+  // object while its children draw for the next walk.
   m_changed = 0;
+  for_each_child(m_record, [&](ScreenNode* node) {
+    node->Render(&own);
+    // Hidden objects have kept the flags themselves. For a hidden element they are added after its
+    // Render, so that they are still there if the call has cleared its own.
+    if (!node->IsObject() && !node->IsVisible()) node->m_changed |= own.changed;
+  });
 }
 
 // Writes an animated value into the record through the matching setter, so that the change flags
@@ -236,8 +273,11 @@
   SETransform_t* t = m_record ? m_record->transform.get() : nullptr;
   auto copy3 = [&](f32* to) {
     // Without a transform the target pointer is null, so the copy must be skipped.
-    if (t) std::memcpy(to, value, 3 * sizeof(f32));
-    UpdateTransform();
+    if (!t) return;
+    // A channel that holds its end key sends the same value again and again, which needs no new
+    // matrix. While a transform change is still waiting for a draw the matrix is rebuilt anyway,
+    // since a new stack may not have been filled from the record yet.
+    if (store_floats(to, value, 3) || (m_changed & SCREEN_CHANGED_TRANSFORM)) UpdateTransform();
   };
   switch (channel->component) {
     case SCREEN_COMPONENT_POSITION: return copy3(t ? t->position : nullptr);
